The in-place write tests have no file for which the folder alone is the reason to write in place. The read-only folder case uses root's file, which nobody could not replace anyway. They also have no write through a symbolic link, although the writers promise to write through to the file the link names.

Please cover nobody's own file in a folder that takes no new file, and cover every layout once more through a link. After such a write the link must still be a link, with nothing left beside it. Otherwise a regression in either rule would go unnoticed.

The parameter of these tests is an `InPlaceCase`, which holds a name and a `Layout`. The four layouts are `ownFileOfRootsGroup`, `rootsFileInReadOnlyFolder`, `rootsFileInStickyFolder` and `ownFileWithASecondLink`. The opening comment gives a folder that takes no new file as a reason of its own for writing in place, and the header of `TextOutFile` lists the same reason next to another owner and other hard links.

The only layout with a read-only folder uses root's file. As nobody is the writer, the different owner is already enough to force an in-place write, so the folder never decides anything. If the writers stopped falling back to the in-place path when the folder refuses a new file, `rootsFileInReadOnlyFolder` would probably still pass because of the owner. What is missing is a file that belongs to nobody in owner and group, has a single name, and lies in a folder that nobody cannot write to.

The second gap is the link. The header promises that a link is written through to the file it names, and that messages use the name the caller gave. None of the four cases reaches its file through a symbolic link. Here a writer can go wrong in a distinct way: it can look at the folder of the link instead of the folder of the target, create its new file there, and rename it over the link. The link would then be gone and the real file would still hold its old text.

For the first gap I add the layout `ownFileInReadOnlyFolder`. Its case in the switch only has to give the file to nobody and nobody's group, because the folder is created as root's and, unlike in `ownFileWithASecondLink`, is not handed over. For the link I prefer a flag in `InPlaceCase` to further layouts. Whether the file is reached through a link is independent of why it is written in place, so further layouts would repeat every branch of the switch. The flag `throughLink` defaults to false, so the four present entries keep their form and their meaning.

The position of the link matters. If it lay in a folder that nobody cannot write to, a writer that chose the wrong folder would be refused there and might end up on the right path by accident. I therefore put it in a separate folder, `links`, that belongs to nobody and does take new files, so that the mistake can actually happen. This folder lies in the scratch folder and not under `small`, so it uses no room on the small file system.

After the link is made, `file` becomes the path of the link. The `::stat` call that fills `before` follows links, so it still describes the real file, and the comparisons of owner, group and mode in `expectFile` keep their sense. The expected refusal is probably built from `file` as well, so it then names the link, which matches the header's statement that messages use the caller's name. `names` is still taken from `folder`, the folder of the real file.

Take `ownFileWithASecondLink` as an example. Today it is written only as `small/folder/out`. With the flag set, the same file is written as `links/out`, and `expectFile` additionally requires that `::lstat` on that path reports a symbolic link and that `links` holds exactly one name, `out`. A writer that renamed a new file over the link fails the first check, and one that left a temporary file beside it fails the second. For `ownFileInReadOnlyFolder` without the flag, `before.st_uid` is nobody's, so the owner no longer explains an in-place write and only the folder does.

The list of values grows from four cases to ten: the four present ones, the new layout, and all five layouts through a link. The present names stay, so a test selected by name is still found. The existing checks in `expectFile` stay as they are, and the extra ones apply only when `throughLink` is set. The opening comment also has to mention the link, because it describes what these tests establish.

@@ -2,7 +2,9 @@
 // folder takes no new file, it has a second hard link) on a file system that is nearly full: the file
 // gets the room for its new text before its first byte is overwritten, so where there is no room it is
 // left as it was and the write fails naming the file and why; where there is room it holds exactly the
-// new text. Written by another user (nobody) on a small tmpfs of the test's own.
+// new text. The same holds for a file written through a symbolic link: the link stays a link, and the
+// message names it as the caller did. Written by another user (nobody) on a small tmpfs of the test's
+// own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +40,13 @@
     rootsFileInReadOnlyFolder,
     rootsFileInStickyFolder,
     ownFileWithASecondLink,  // nobody's folder, nobody's file and another name for it
+    ownFileInReadOnlyFolder,  // root's folder, nobody's file: the folder alone forbids a new file
 };
 
 struct InPlaceCase {
     const char* name;
     Layout layout;
+    bool throughLink = false;  // the file is written under the name of a symbolic link to it
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out) {
@@ -85,6 +89,19 @@
                 ASSERT_EQ(::chown(file.c_str(), nobody, nobodyGroup), 0);
                 ASSERT_EQ(::link(file.c_str(), (folder + "/other").c_str()), 0);
                 break;
+            case Layout::ownFileInReadOnlyFolder:
+                ASSERT_EQ(::chown(file.c_str(), nobody, nobodyGroup), 0);
+                break;
+        }
+        if (GetParam().throughLink) {
+            // The link is in a folder of nobody's that does take new files, so that a writer that
+            // looked at the link's folder instead of the file's could put a new file there.
+            const std::string links = path("links");
+            ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+            ASSERT_EQ(::chown(links.c_str(), nobody, nobodyGroup), 0);
+            const std::string linkName = links + "/out";
+            ASSERT_EQ(::symlink(file.c_str(), linkName.c_str()), 0);
+            file = linkName;
         }
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         names = namesIn(folder);
@@ -123,6 +140,13 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(namesIn(folder), names);
+        if (GetParam().throughLink) {
+            // The link itself is still there, and alone in its folder.
+            struct stat linkItself {};
+            ASSERT_EQ(::lstat(file.c_str(), &linkItself), 0);
+            EXPECT_TRUE(S_ISLNK(linkItself.st_mode));
+            EXPECT_EQ(namesIn(path("links")), std::vector<std::string>{"out"});
+        }
     }
 
     std::string noRoom(std::size_t bytes) const {
@@ -167,7 +191,14 @@
     ::testing::Values(InPlaceCase{"OwnFileOfRootsGroup", Layout::ownFileOfRootsGroup},
                       InPlaceCase{"RootsFileInAReadOnlyFolder", Layout::rootsFileInReadOnlyFolder},
                       InPlaceCase{"RootsFileInAStickyFolder", Layout::rootsFileInStickyFolder},
-                      InPlaceCase{"OwnFileWithASecondLink", Layout::ownFileWithASecondLink}),
+                      InPlaceCase{"OwnFileWithASecondLink", Layout::ownFileWithASecondLink},
+                      InPlaceCase{"OwnFileInAReadOnlyFolder", Layout::ownFileInReadOnlyFolder},
+                      InPlaceCase{"LinkToOwnFileOfRootsGroup", Layout::ownFileOfRootsGroup, true},
+                      InPlaceCase{"LinkToRootsFileInAReadOnlyFolder", Layout::rootsFileInReadOnlyFolder,
+                                  true},
+                      InPlaceCase{"LinkToRootsFileInAStickyFolder", Layout::rootsFileInStickyFolder, true},
+                      InPlaceCase{"LinkToOwnFileWithASecondLink", Layout::ownFileWithASecondLink, true},
+                      InPlaceCase{"LinkToOwnFileInAReadOnlyFolder", Layout::ownFileInReadOnlyFolder, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An Intel HEX file of more text than the writer hands on at once: the whole of it is held until it
